Progress percentages can come out one too low where the count stands for a whole percentage. A picture of 97 rows reports 99 when all 97 are done, and a count of 97 out of 194 reports 49 instead of 50. The count is multiplied by a rounded share, and the product lands a hair under the whole number before its fraction is dropped. Please report the whole percentage in these cases, so that a progress bar can reach 100 when the work is finished. Percentages that really have a fraction must still be rounded down, and the limits of 0 and 100 stay.

IEProgressPercent multiplies Value by Per, answers 0 for a product that is not above 0, answers 100 from 100 upwards, and otherwise passes the product to Trunc. The Per it receives is normally one of the shares that IEProgressStart sets, 100.0 divided by the number of rows or units. That quotient is seldom exact in a double, so the multiplication starts from a slightly wrong factor and then rounds once more. Where the exact answer is a whole percentage, the computed product can be the double just below it, and Trunc then drops almost a full percent.

Ninety-seven rows show it. Per1 is about 1.0309278350515463, a little below the true quotient, and 97 times that value rounds to 99.99999999999999. The test for p >= 100 fails, so the present function answers 99 for a count that is complete. With 194 rows the same happens halfway: 97 times Per1 gives 49.99999999999999, which becomes 49. This matters most where a codec reports completed work. The JPEG writer passes y + 1 with Per1, so the last row of a 97-row picture is announced as 99.

The error has a firm bound, and that makes a narrow correction possible. Rounding to the nearest double changes a value by at most half of the machine epsilon, relative to the value. There are two such roundings here, one in the division and one in the multiplication, so the product lies within one epsilon, relatively, of the exact percentage. I can therefore take the nearest whole number and accept it when the product falls short of it by no more than that number times epsilon. In any other case Trunc decides as before. The bound relies on IEEE 754 doubles, so I state that with a static_assert beside the constant.

For 97 of 97 the shortfall is about 1.4e-14 and the allowance at 100 is about 2.2e-14, so the new answer is 100. For 97 of 194 the shortfall is about 7.1e-15 against an allowance of about 1.1e-14, which gives 50. For 48 of 97 the product is about 49.48 and its nearest whole number is 49. That number is already below the product, so the comparison holds trivially and the answer stays 49. A product of 99.6 has 100 as its nearest whole number, but 0.4 is far beyond the allowance, and Trunc still gives 99.

The allowance must not lift a percentage that is truly below a whole one. With a whole count and a whole total, an exact percentage that is not whole misses the next whole number by at least 1 divided by the total. Even for 2,147,483,647 rows that gap is about 4.7e-10, thousands of times the largest allowance. A looser constant such as 1e-6 would look simpler, but it could swallow real gaps for large totals, so I prefer the derived value.

I considered adjusting the shares in IEProgressStart instead, for example by nudging Per1 up until Rows times Per1 reaches 100. That changes values stored in the progress record, and codecs read Per1 directly. It also only aims at the end of the run, whereas the loss can occur at 50 as well. Correcting the result in IEProgressPercent leaves the record alone and covers the callers that pass their own count to this function.

The checks at both ends keep their order. NaN and products not above 0 return before the new step, and so do products of 100 or more, so the rounding only sees values between 0 and 100 and its result fits an int32_t easily. The bound does depend on each share coming from a single division. I note this at IEProgressStart, because a share added up from smaller ones could be further off than the allowance covers.

A test should pin down 97 with 100.0 / 97 giving 100, and 97 with 100.0 / 194 giving 50. Beside them belong 48 with 100.0 / 97 giving 49, and a product such as 99.999 still giving 99, so that the correction cannot widen into ordinary rounding. Callers will notice only that some reports are one percent higher, at counts where the whole percentage has in fact been reached.

@@ -1,11 +1,32 @@
 #include "imaging/io/contract/iecodec.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
 #include "imaging/io/contract/ieparams.h"
 #include "platform/rtl/arith.h"
+
+namespace {
+
+// How far, relative to its value, a count times its share (100 / total) can
+// be from the exact percentage: the division and the multiplication each
+// round by at most half an epsilon.
+constexpr double PercentRounding = std::numeric_limits<double>::epsilon();
+static_assert(std::numeric_limits<double>::is_iec559, "PercentRounding holds for IEEE 754 doubles");
+
+// Percent (above 0, below 100) without its fraction. One that only rounding
+// keeps below a whole percentage counts as that percentage: 97 of 97 rows
+// come to 99.99999999999999 and are 100.
+int32_t WholePercent(double Percent) {
+  const double nearest = std::round(Percent);
+  // Also true when nearest is not above Percent: it is then the truncation.
+  if (nearest - Percent <= nearest * PercentRounding) return static_cast<int32_t>(nearest);
+  return static_cast<int32_t>(Trunc(Percent));
+}
+
+}  // namespace
 
 int32_t IEProgressPercent(double Value, double Per) {
   const double p = Value * Per;
@@ -13,10 +34,13 @@
   // otherwise be undefined for them.
   if (!(p > 0)) return 0;
   if (p >= 100) return 100;
-  return static_cast<int32_t>(Trunc(p));
+  return WholePercent(p);
 }
 
 void IEProgressStart(TIECodecProgress& Progress, int64_t Rows, int64_t Units) {
+  // Each share comes from a single division, so it is rounded only once:
+  // PercentRounding relies on that. A share added up from smaller ones could
+  // be further off.
   Progress.Per1 = Rows > 0 ? 100.0 / static_cast<double>(Rows) : 0.0;
   if (Units > 0) Progress.Per2 = 100.0 / static_cast<double>(Units);
   Progress.Counter = 0;
